The tests of the owed acknowledgement list on its own exercise nested holds, but never a transport read burst, and every ack they build starts at one priority. A regression that let acks out before a burst closes, or mixed up two priorities of one session, would surface only indirectly, through a whole layer. Please cover the list directly: a read burst around inner holds, a burst opened twice and closed once, and two priorities of one session, including when that session is forgotten. Also check that an ack a block asks for inside an unbatched read burst is not folded away.

The opening comment of this test says what is checked on the owed list alone: which ack says all another did, what is never replaced, and the order in which acks go. It mentions neither the read burst nor the separation of priorities. CPGSocketAckCoalesce does both jobs. Its Burst call keeps owed acks back independently of Hold, and its list has one entry per session and priority at most. Those two rules deserve direct tests beside the ones the comment already names.

The helper gapAck explains part of the gap. It sets prio to 2 unconditionally, so an ack of another priority needs an extra assignment after the call. That is tolerable for a single comparison, but awkward in a sequence that alternates priorities. The recorder has a similar problem: Sent is a free struct, while the list c, the vector sent and the lambda send are locals of one test. A second test of the list would have to copy all three.

The contract I want to pin down stands in the header of CPGSocketAckCoalesce. Release sends every owed ack at the last hold only when no read burst is open. Burst is described as a flag rather than a count, so that a close which went astray is made good by the next one. Holding is true while either a hold or a burst is active. These statements are precise enough to test without knowing how the list is stored.

I start with the shared setup. A fixture called CPGSocketAckCoalesceTest owns c, sent and send, and it holds the Sent struct as well. The two existing tests become TEST_F under the same suite name, so their full names do not change and any filter on them still works. Both have to move together, because googletest does not allow TEST and TEST_F to share one suite name.

I considered a separate fixture with a new suite name, used only by the new tests. It would leave the first test alone, but it would split the checks of one small class over two suites, and the old recorder would remain as a duplicate. Keeping the member names c, sent and send means that the body of the existing ordering test needs no change after its local declarations go. Its first statements are still two calls to c.Hold() followed by Owe with the same arguments.

For the priority I give gapAck a fifth parameter that defaults to 2. Existing calls with four arguments build the same ack as before. For example, gapAck(100, 3, 0, 1) yields prio 2 both today and afterwards. Today no argument can ask for another priority, whereas gapAck(100, 3, 0, 1, 1) will yield the same block numbers with prio 1. That allows two acks that differ mainly in priority to be owed side by side.

The first new test opens a burst, takes a hold inside it, owes an ack with span 2 and releases the hold. That release is the last one, so without a burst the ack would go at once. With the burst open, sent must stay empty and Owed must be 1. A second hold then owes an ack with span 3 for the same hole and is released as well. Only Burst(false, send) may send, and it must send exactly one ack, the one with span 3.

That sequence checks more than a delay. Several batches can be taken within one read burst, and the saving depends on the second batch being able to replace what the first one owed. If Release emptied the list at every last hold, the recorder would contain span 2 and then span 3. No information would be lost in that case, so a test that only looked at the final state of the peer would pass. Checking sent before the close makes the failure obvious.

The same test then covers the stray open. It calls Burst(true, send) twice with an owed ack between the two calls, and it expects nothing to leave at the second open. One close must send the single ack and leave Holding false. An implementation that counted opens would still be holding at that point, and acks could then be delayed for a long time. A further close with nothing owed must add nothing to sent.

The second new test owes three acks for session 1 under one hold. The first has priority 2 and span 2, the second has priority 1 and span 3 and is pinned, and the third has priority 2 and span 4. The third may replace the first, but it must neither replace the pinned one nor push it out. So sent is empty and Owed is 2. Take(1, 1, send) must then send only the ack of priority 1 with span 3, and the release must send the ack of priority 2 with span 4.

I take priority 1 out explicitly for a reason. The header says that the pinned ack goes before the next one of its session and priority, but it does not say which of two priorities leaves first at a release. If I let both go together and compared positions, the test would fix an order that nobody has promised. With Take in between, each position in sent follows from the documented behaviour alone. I also convert prio to unsigned before comparing it, so the check does not depend on the width of that field.

Forget gets the matching case. Session 1 owes a pinned ack at priority 2 and a plain one at priority 1, and session 2 owes one ack. After Forget(1), Owed must be 1, and the release must send only the ack of session 2. Being pinned protects an ack from replacement, but it must not protect it from a receive side that starts anew. A lookup that stopped at the first matching entry would leave a stale ack behind, and this case would catch it.

One check belongs at the layer. In CPGSocketAckBurstTest beta takes each datagram as it comes, so an ack that a block asks for reaches the list without the batch queue in between. I feed the blocks up to 7 with 3 missing, clear the tap, and then feed 8 to 11 inside one burst with block 9 asking. After the close I expect two acks, both with ackNo 3, whose highest blocks are 9 and 11. Their spans are therefore 7 and 9. A single ack up to 11 would mean that the answer the sender times had been folded away.

I check this layer case only after the close. Whether the ack for block 9 is already queued when block 10 arrives is probably an internal matter of the send-out path, and the result does not depend on it. Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment needs a small extension, because its summary of the owed list would otherwise omit the read burst and the separate priorities that are now covered there.

@@ -1,6 +1,7 @@
 // Acknowledgements coalesced over a burst of datagrams: the owed list on its
 // own (which ack says all another did, what is never replaced, the order
-// they go in), and a layer taking a held batch of blocks: fewer acks that
+// they go in, a read burst around the holds, a session's priorities kept
+// apart), and a layer taking a held batch of blocks: fewer acks that
 // together report every block and every missing run, the ack a block asked
 // for going as built, a lone block acked at the burst's end, and a lossy
 // stream whose acks are partly lost still carried byte-exact.
@@ -19,10 +20,10 @@
 
 namespace {
 
-PGSessAck gapAck(uint32_t ackNo, uint16_t span, uint16_t start, uint16_t length) {
+PGSessAck gapAck(uint32_t ackNo, uint16_t span, uint16_t start, uint16_t length, uint8_t prio = 2) {
   PGSessAck a;
   a.gap = 1;
-  a.prio = 2;
+  a.prio = prio;
   a.recvCookie = 77;
   a.ackNo = ackNo;
   a.freeSlots = 40;
@@ -33,7 +34,22 @@
   return a;
 }
 
-TEST(CPGSocketAckCoalesceTest, ALaterAckCoversAnEarlierOnlyWithTheSameMissingRunAndNothingGoingBack) {
+// The owed list on its own: each ack it sends is recorded with the session
+// and the path it was owed for.
+class CPGSocketAckCoalesceTest : public ::testing::Test {
+ protected:
+  struct Sent {
+    uint32_t sockId, path;
+    PGSessAck ack;
+  };
+  CPGSocketAckCoalesce c;
+  std::vector<Sent> sent;
+  const CPGSocketAckCoalesce::SendFn send = [this](uint32_t id, uint32_t path, const PGSessAck &a) {
+    sent.push_back({id, path, a});
+  };
+};
+
+TEST_F(CPGSocketAckCoalesceTest, ALaterAckCoversAnEarlierOnlyWithTheSameMissingRunAndNothingGoingBack) {
   const PGSessAck earlier = gapAck(100, 10, 5, 1);  // 100 and 105 missing, 109 the highest held
   struct Case {
     const char *name;
@@ -63,17 +79,7 @@
   EXPECT_FALSE(CPGSocketAckCoalesce::Covers(gapAck(0xFFFFFFF0u, 20, 18, 1), gapAck(2, 40, 0, 1)));
 }
 
-struct Sent {
-  uint32_t sockId, path;
-  PGSessAck ack;
-};
-
-TEST(CPGSocketAckCoalesceTest, OwedAcksGoInOrderAtTheLastReleaseAndPinnedOnesAreNeverReplaced) {
-  CPGSocketAckCoalesce c;
-  std::vector<Sent> sent;
-  const CPGSocketAckCoalesce::SendFn send = [&](uint32_t id, uint32_t path, const PGSessAck &a) {
-    sent.push_back({id, path, a});
-  };
+TEST_F(CPGSocketAckCoalesceTest, OwedAcksGoInOrderAtTheLastReleaseAndPinnedOnesAreNeverReplaced) {
   c.Hold();
   c.Hold();
   c.Owe(1, 3, gapAck(100, 2, 0, 1), false, send);
@@ -119,6 +125,67 @@
   c.Forget(2);
   c.Release(send);
   EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(CPGSocketAckCoalesceTest, AReadBurstKeepsWhatItsHoldsOweUntilItsCloseAndDoesNotNest) {
+  c.Burst(true, send);
+  EXPECT_TRUE(c.Holding());
+  c.Hold();
+  c.Owe(1, 3, gapAck(100, 2, 0, 1), false, send);
+  c.Release(send);
+  EXPECT_TRUE(sent.empty()) << "the last hold ends within the read burst";
+  EXPECT_EQ(c.Owed(), 1u);
+  // The next batch of the same burst replaces what the first one owed.
+  c.Hold();
+  c.Owe(1, 3, gapAck(100, 3, 0, 1), false, send);
+  c.Release(send);
+  EXPECT_TRUE(sent.empty());
+  c.Burst(false, send);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].ack.span, 3);
+  EXPECT_EQ(c.Owed(), 0u);
+  EXPECT_FALSE(c.Holding());
+
+  // Two opens, one close: the second open sends nothing, the close all.
+  sent.clear();
+  c.Burst(true, send);
+  c.Owe(1, 3, gapAck(100, 4, 0, 1), false, send);
+  c.Burst(true, send);
+  EXPECT_TRUE(sent.empty());
+  c.Burst(false, send);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(c.Holding());
+  c.Burst(false, send);
+  EXPECT_EQ(sent.size(), 1u) << "a close with no open";
+}
+
+TEST_F(CPGSocketAckCoalesceTest, EachPriorityOfASessionOwesItsOwnAckAndForgetVoidsThemAll) {
+  c.Hold();
+  c.Owe(1, 3, gapAck(100, 2, 0, 1), false, send);
+  c.Owe(1, 3, gapAck(100, 3, 0, 1, 1), true, send);  // another priority, pinned
+  c.Owe(1, 3, gapAck(100, 4, 0, 1), false, send);    // replaces the first only
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(c.Owed(), 2u);
+  c.Take(1, 1, send);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(unsigned(sent[0].ack.prio), 1u);
+  EXPECT_EQ(sent[0].ack.span, 3);
+  c.Release(send);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(unsigned(sent[1].ack.prio), 2u);
+  EXPECT_EQ(sent[1].ack.span, 4);
+
+  // Forget voids both priorities, the pinned ack too; session 2 keeps its own.
+  sent.clear();
+  c.Hold();
+  c.Owe(1, 3, gapAck(100, 2, 0, 1), true, send);
+  c.Owe(1, 3, gapAck(100, 2, 0, 1, 1), false, send);
+  c.Owe(2, 3, gapAck(50, 2, 0, 1), false, send);
+  c.Forget(1);
+  EXPECT_EQ(c.Owed(), 1u);
+  c.Release(send);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].sockId, 2u);
 }
 
 // Beta takes datagrams in held batches (the layer's batch option): the
@@ -336,6 +403,23 @@
   EXPECT_EQ(acks().size(), 1u);
 }
 
+TEST_F(CPGSocketAckBurstTest, TheAckABlockAskedForWithinAReadBurstIsNotFoldedIntoTheBurstsLast) {
+  auto blocks = catchBlocks(16);
+  ASSERT_EQ(blocks.size(), 16u);
+  feedAll(blocks, {3, 8, 9, 10, 11, 12, 13, 14, 15});
+  b.tap.clear();
+  blocks[9][kPGSessDataHeadFlagsAt] |= kPGBlockAckReq;
+  b.layer->SockEventBurst(true);
+  for (unsigned i = 8; i < 12; ++i) feed(blocks[i]);
+  b.layer->SockEventBurst(false);
+  const auto got = acks();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].ackNo, 3u);
+  EXPECT_EQ(got[0].ackNo + got[0].span - 1, 9u) << "it answers block 9: the sender may time it";
+  EXPECT_EQ(got[1].ackNo, 3u);
+  EXPECT_EQ(got[1].ackNo + got[1].span - 1, 11u);
+}
+
 // Over a lossy, reordering wire with half the acks lost as well, both sides
 // taking held batches: the stream arrives byte-exact, with fewer acks than
 // blocks.
